Finding the doubtful words of a page leaves no trace. A log cannot show whether low confidence or an implausible shape marked a word, or which shape rule applied. Worse, a doubtful word with no box inside the picture, or whose crop cannot be written as PNG, disappears from the crops without a message, so a reviewer never learns of it. We want detailed messages for these decisions, off by default, and a warning on by default, with counts, when a page loses doubtful words this way. Recognised text must stay out of the messages, and the results must not change.

The need comes from two silent spots. `doubtfulWordIndexes` collects the index of each word that `isDoubtful` accepts and says nothing about why. `doubtfulWordCrops` then goes through those indexes and drops a word in two cases: when the area from `previewArea` is empty, it runs `continue`, and when `crop.save` returns false, the `push_back` simply does not happen. In both cases the caller gets a shorter vector and has no way to tell that it is shorter than it should be.

The second spot matters more. The batch document and the page writers both build their doubtful words from `doubtfulWordCrops`, and the crops are what a long batch keeps instead of its pages. A word dropped there is probably never offered for review. If the boxes and the picture do not belong together, or the picture is null, every doubtful word of the page can vanish, and the result looks exactly like that of a page that was read well.

Take one word "l0ng" with confidence 90 and box `QRect(2000, 0, 60, 20)`, on a picture of 1000 by 1000 pixels, with the default threshold of 60. The word is doubtful because it mixes letters and digits, but its preview area is empty, so today the returned vector is empty and nothing is said. With the new code the vector is still empty, but a warning reads "dropped 1 of 1 doubtful words: no box inside the picture of QSize(1000, 1000)". With debug messages on, the word's own line also gives confidence 90, threshold 60 and the shape "letters and digits mixed".

Qt's categorised logging fits here, because the file already depends on Qt Core and a category can be switched by the ordinary logging rules without a new parameter on any function. I declare the category with `QtInfoMsg` as its lowest default level, so debug messages are off and warnings are on unless someone configures it otherwise. A diagnostics struct returned next to the crops would be easier to query, but it would force the callers to change for something that is only read when a page goes wrong.

To report the shape rule I need more than a bool. Today `hasImplausibleShape` returns true from inside its loop for punctuation between letters, and its last expression joins two further rules: neither a letter nor a digit, or both. I turn that body into an internal function, `shapeFault`, which returns a short description of the rule that applied, or `nullptr` when the shape is plausible. `hasImplausibleShape` keeps its signature and becomes a comparison of that result with `nullptr`. The alternative is to repeat the three rules in the logging code, but two copies would sooner or later disagree, and then the log would mislead.

The order of the rules stays as it is, so the bool result is the same for every input. For "to.think" the loop finds the dot between two letters and returns "punctuation between letters" where it returned true before. For ".," neither flag is set, so the result is "no letter or digit". An empty trimmed text also falls under that last rule, as it does now. The comment there says that it returns true, which no longer describes a function returning a string, so I reword it.

A word can be doubtful for both reasons at once. "to.think" with confidence 45 is under the threshold of 60 and has a bad shape as well. A single reason would hide one of the two, so the debug line gives the confidence, the threshold and the shape side by side, with "plausible" when `shapeFault` finds nothing. Anyone tuning the threshold can then see whether a word would still be doubtful under another value.

I place the per-word message in `doubtfulWordIndexes` and not in `isDoubtful`. The index is known there, and the proofreading benchmark calls `isDoubtful` for one word at a time, where even a disabled category check would be measured along with the work. In `doubtfulWordIndexes` the shape is looked up a second time only when debug output is enabled. With it off, the extra cost is one check of the category per doubtful word and one for the summary.

The messages never contain the recognised text. It comes from the user's own pages, which may be letters or contracts, and logs tend to be passed around. The index, the box and the numbers are enough to find the word again in the engine's result. This does make a log line less convenient to read, and I accept that.

For lost words I count the two causes separately and warn at most once per cause and per call. A warning per word would flood the log when a whole page has the wrong picture, and the count against the number of doubtful words already tells one stray box from a complete mismatch. The details go to debug: the index and box of a word with no area, or the index, crop size and area of one whose PNG is not written. The crop size is useful because a size of zero points at the copy or conversion having failed rather than the PNG writer. `QImageWriter` could supply an error string, but it would mean replacing the `save` call, and I prefer to leave the encoding alone.

A debug summary at the end gives the number of crops kept and their total size in PNG bytes. Those bytes are what a batch holds in memory page after page, so the figure helps to explain its growth. I add up `png.size()` before `png` is moved into the entry, because after the move its size says nothing reliable. The quality argument of 80 and the order of the entries stay as they are.

Tests should pin down that the crops are the same with debug messages on and off. A message handler installed in a test can check that a box outside the picture gives one warning with the right counts, that two such boxes still give one warning, and that a page whose crops are all written gives none. With debug enabled, ".,", "l0ng" and "to.think" should each report their own shape, and no captured message should contain a distinctive word used as the input text.

@@ -2,6 +2,8 @@
 #include "text/core/doubtfulwords.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace scrivo
@@ -13,6 +15,10 @@
 // A crop is kept no larger than the editor's preview shows it.
 constexpr QSize kCropLimit(480, 160);
 
+// Debug messages are off by default, warnings are on. A message names a word by its index and
+// never by its text, which comes from the user's own page.
+Q_LOGGING_CATEGORY(lcDoubtfulWords, "scrivo.text.doubtfulwords", QtInfoMsg)
+
 // Apostrophes (ASCII and U+2019) and hyphens (ASCII and U+2010) may sit between letters, as in
 // "don't" or "well-known".
 bool isWordPunctuation(QChar c)
@@ -20,9 +26,9 @@
     return c == u'\'' || c == QChar(0x2019) || c == u'-' || c == QChar(0x2010);
 }
 
-} // namespace
-
-bool hasImplausibleShape(const QString& word)
+// The rule that makes the word's shape implausible, worded for the log; nullptr when the shape is
+// plausible.
+const char* shapeFault(const QString& word)
 {
     // Trimmed so surrounding blanks neither count as punctuation nor shift the checks for the
     // first and last characters.
@@ -38,11 +44,22 @@
         const bool between =
             i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter();
         if (between && c.isPunct() && !isWordPunctuation(c))
-            return true;
+            return "punctuation between letters";
     }
     // No letter and no digit (".,") or both ("l0ng") is implausible; an empty trimmed text also
-    // returns true, which is why isDoubtful checks for empty text first.
-    return (!letter && !digit) || (letter && digit);
+    // has neither, which is why isDoubtful checks for empty text first.
+    if (!letter && !digit)
+        return "no letter or digit";
+    if (letter && digit)
+        return "letters and digits mixed";
+    return nullptr;
+}
+
+} // namespace
+
+bool hasImplausibleShape(const QString& word)
+{
+    return shapeFault(word) != nullptr;
 }
 
 bool isDoubtful(const RecognisedWord& word, float threshold)
@@ -58,9 +75,18 @@
 {
     std::vector<std::size_t> doubtful;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (isDoubtful(words[i], threshold))
-            doubtful.push_back(i);
+        if (!isDoubtful(words[i], threshold))
+            continue;
+        doubtful.push_back(i);
+        // Both causes are given, since a word can have a low confidence and a bad shape at once.
+        if (lcDoubtfulWords().isDebugEnabled()) {
+            const char* fault = shapeFault(words[i].text);
+            qCDebug(lcDoubtfulWords) << "word" << i << "doubtful: confidence" << words[i].confidence
+                                     << "threshold" << threshold << "shape"
+                                     << (fault ? fault : "plausible");
+        }
     }
+    qCDebug(lcDoubtfulWords) << doubtful.size() << "of" << words.size() << "words doubtful";
     return doubtful;
 }
 
@@ -82,12 +108,19 @@
 std::vector<DoubtfulWordCrop> doubtfulWordCrops(const std::vector<RecognisedWord>& words,
                                                 const QImage& picture, float threshold)
 {
+    const std::vector<std::size_t> doubtful = doubtfulWordIndexes(words, threshold);
     std::vector<DoubtfulWordCrop> crops;
-    for (std::size_t index : doubtfulWordIndexes(words, threshold)) {
+    std::size_t outside = 0;
+    std::size_t unwritten = 0;
+    qsizetype bytes = 0;
+    for (std::size_t index : doubtful) {
         const QRect area = previewArea(words[index].box, picture.size());
         // A box lying wholly outside the picture gives no crop and no entry.
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            ++outside;
+            qCDebug(lcDoubtfulWords) << "word" << index << "dropped: box" << words[index].box;
             continue;
+        }
         QImage crop = picture.copy(area).convertToFormat(QImage::Format_Grayscale8);
         if (crop.width() > kCropLimit.width() || crop.height() > kCropLimit.height())
             crop = crop.scaled(kCropLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -103,9 +136,26 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Quick compression: this runs once per doubtful word of every page.
-        if (crop.save(&buffer, "PNG", 80))
-            crops.push_back({std::move(word), std::move(png)});
+        if (!crop.save(&buffer, "PNG", 80)) {
+            ++unwritten;
+            qCDebug(lcDoubtfulWords) << "word" << index << "dropped: no PNG for crop of"
+                                     << crop.size() << "from" << area;
+            continue;
+        }
+        bytes += png.size();
+        crops.push_back({std::move(word), std::move(png)});
     }
+    // One warning per cause and page: a picture that does not match its words can lose them all.
+    if (outside > 0) {
+        qCWarning(lcDoubtfulWords) << "dropped" << outside << "of" << doubtful.size()
+                                   << "doubtful words: no box inside the picture of"
+                                   << picture.size();
+    }
+    if (unwritten > 0) {
+        qCWarning(lcDoubtfulWords) << "dropped" << unwritten << "of" << doubtful.size()
+                                   << "doubtful words: crop not written as PNG";
+    }
+    qCDebug(lcDoubtfulWords) << "kept" << crops.size() << "crops," << bytes << "bytes of PNG";
     return crops;
 }
 
